In the power-supply fixture controller, what a test or a board choice means is spread over several places. A test's token stands in the board tables, but the method that runs it is chosen in a separate switch, so a test offered without its case is accepted and only fails when it runs. The LM80 address, the known-good-board question and the valid range of choices are also decided apart from the tables. I want a test's token and method defined together, and everything that follows from a board choice stated in one place. Operators and clients must notice no difference.

The present tables know only half of what a test is. A `PsfixTestEntry` carries a token, a description and the `needsCode` flag, while the method behind the token is chosen by the switch in `RunTest`. The comment above the struct admits the consequence: a new entry needs a case in `RunTest` too, or it ends with `E_FAIL`. Nothing in the compiler or in the tables catches the omission.

The board choice has the same problem in another form. `BoardsOf` maps a choice to its boards, but three more facts about the choice are worked out inside `InitializeDiagnostics`. The loop compares `choice.id` with `kPSTEBoardId` to decide whether to ask about the known-good supply, a later check compares the id with the first and last constants, and a conditional expression picks 0x29 or 0x28 for `m_uutLM80Address`. Anyone who adds a sixth choice has to find all of these, and the range check also relies on the ids being contiguous.

`TeTests` has a smaller trap of its own. The list without the repetitive test is built by skipping the first element of the other list, so it is correct only while token 45 stays at the front. If someone put another entry first, the boards without a shutter would silently lose that test and gain the repetitive one.

I start with the test itself. A small `PsfixTest` holds the token and a pointer to the member function, and there is one named constant per test. The board entries then hold such a constant instead of a bare number. The description stays in the entry, because the same test has different names on different boards: token 6 is "Check On Board Voltages" on one and "Voltage Monitor Tests" on another.

For the dispatch, I considered keeping a separate array of all tests for `RunTest` to search. That would recreate the gap, since a constant could be used by a board and forgotten in the array. Instead, `FindTestMethod` searches the selection tables themselves, so a test that a board offers is by construction one that `RunTest` can find. The search covers a few dozen entries at most and happens once per test, so its cost does not matter.

The search does not filter by the current board choice, and that is deliberate. The switch in `RunTest` does not look at the choice either; it knows the tokens 0, 6, 7, 8, 45, 46, 47, 52, 53 and 54 whatever is attached. All ten appear in at least one selection, so the set of tokens with a method stays the same, and any other token still gives `E_FAIL`. Whether a token is allowed for the chosen board is a question for the board map, which the queueing code consults.

For the choices, a `BoardSelectionEntry` holds the id, the LM80 address, whether a known-good supply has to be confirmed, and the boards. `FindSelection` returns the entry or null. Null then means what a false `ok` means now, so cancelling, an unknown id and a known-good board that is never confirmed all end in the same state. The range check disappears, because an id that no entry has simply finds nothing, and the ids no longer need to be contiguous.

Take token 52 as an example. Now `RunTest(52)` reaches its case and returns `TestRTDAmplifierGain()`. With the tables, the search finds the constant with token 52 in a TE list and calls the same method through its pointer. A token 55 added to a TE list without a case gives `E_FAIL` today. With the new shape, the author has to supply a `PsfixTest` to write the entry at all, and the method is its second field.

That safety has two limits. Aggregate initialisation would allow a `PsfixTest` with the method left out, which makes the pointer null; `RunTest` tests for null and answers `E_FAIL` rather than calling through it. Two constants with the same token would also compile, and the first one found would run for both. The comment on the struct states that rule, since a check for it would need the separate list I want to avoid.

Now take the choice `kPSAssemblyWithShutterId`. Today it passes the loop because it is not `kPSTEBoardId`, passes the range check and gets 0x29 from the conditional. With the tables, its entry has `needsKnownGoodSupply` false and the address 0x29, so the loop ends on the first answer and the address is the same. `kPSTEBoardId` is the one entry with the flag set, so it alone still raises the question, and its address is 0x28 as before.

An unknown id follows a slightly different path to the same end. Today the loop breaks with `ok` true and the range check turns it false afterwards. In the new form the lookup inside the loop already gives null, the loop ends and `ok` is false from the start. When the known-good board is still unconfirmed at `kMaxSelections`, `selection` has to be set back to null, because by then it points at the TE entry.

The rule for the access code keeps its meaning. `needsCode` stays a field of the entry, the condition in front of `AddTest` is the same, and the repetitive shutter test is still the only entry with the flag set. I keep a local `ok` after the loop so that the line computing `unlocked` reads exactly as it does now. `TeTestsWithShutter` puts the repetitive test in front of the shared TE list, which keeps the tokens ascending and the walk order unchanged.

`TestSelfDiagnostics` is virtual, and a call through a pointer to a virtual member function still reaches the override, so a derived fixture behaves as it does with the switch. The table is a function static that is never modified, so the pointer returned by `FindSelection` stays valid while `InitializeDiagnostics` uses it, and its construction is safe if two threads arrive first together. None of this needs a new member of the class, because the test methods are public and the helpers can stay in the unnamed namespace.

A test should pin down, for each of the five choices, the board tokens, the test tokens in order, the descriptions and `UutLM80Address()`, with and without the code for the two choices that have token 45. It should also check that an id without an entry behaves like a cancel, that only the TE choice asks about the known-good supply, and that `DoTest` with an unknown token returns `E_FAIL`.

@@ -19,11 +19,30 @@
 
 namespace {
 
-// The token is what a test goes by from here on: InitializeDiagnostics copies it into the board,
-// StartTest looks it up there, and RunTest switches on it. A new entry therefore needs a case in
-// RunTest too, or it ends with E_FAIL.
+using PsfixTestMethod = HRESULT (CZQVelloranPSFixture::*)();
+
+// A test of the fixture: its token and the method that runs it, bound together here. The token is
+// what the test goes by from here on: InitializeDiagnostics copies it into the board, StartTest
+// looks it up there, and RunTest finds the method by it in the tables below. Two tests must not
+// share a token, because RunTest would run the first one found for both.
+struct PsfixTest {
+    long token;
+    PsfixTestMethod run;
+};
+constexpr PsfixTest kPsfixSelfDiagnostics{0, &CZQVelloranPSFixture::TestSelfDiagnostics};
+constexpr PsfixTest kPsfixOnBoardVoltages{6, &CZQVelloranPSFixture::TestOnBoardVoltages};
+constexpr PsfixTest kPsfixFanTachometer{7, &CZQVelloranPSFixture::TestFanTachometer};
+constexpr PsfixTest kPsfixShutter{8, &CZQVelloranPSFixture::TestShutter};
+constexpr PsfixTest kPsfixRepetitiveShutter{45, &CZQVelloranPSFixture::TestRepetitiveShutter};
+constexpr PsfixTest kPsfixTEBoardI2C{46, &CZQVelloranPSFixture::TestTEBoardI2C};
+constexpr PsfixTest kPsfixTemperatureDACs{47, &CZQVelloranPSFixture::TestTemperatureDACs};
+constexpr PsfixTest kPsfixRTDAmplifierGain{52, &CZQVelloranPSFixture::TestRTDAmplifierGain};
+constexpr PsfixTest kPsfixTemperatureController{53, &CZQVelloranPSFixture::TestTemperatureController};
+constexpr PsfixTest kPsfixTemperatureFaults{54, &CZQVelloranPSFixture::TestTemperatureFaults};
+
+// A test as one board offers it: the same test can have another description on another board.
 struct PsfixTestEntry {
-    long token;
+    PsfixTest test;
     const char16_t* description;
     // An entry with this set is offered only when the access code entered with the board selection
     // matches. In these tables that is token 45 alone.
@@ -35,58 +54,101 @@
     std::vector<PsfixTestEntry> tests; // ascending tokens
 };
 
-const std::vector<PsfixTestEntry>& TeTests(bool withRepetitive) {
-    static const std::vector<PsfixTestEntry> withCode = {
-        {45, u"Repetitive Shutter Test", true},       {46, u"I2C Tests", false},
-        {47, u"Temperature DAC Tests", false},        {52, u"Differential Amplifier Gain Tests", false},
-        {53, u"Temperature Controller Tests", false}, {54, u"Temperature Fault Detection Tests", false}};
-    // Built by skipping the first element, so the test that needs the code has to stay at the
-    // front of withCode. Both lists are function statics, which keeps the returned references
-    // valid after the call.
-    static const std::vector<PsfixTestEntry> without(withCode.begin() + 1, withCode.end());
-    return withRepetitive ? withCode : without;
-}
-
-// The boards of a choice (board 5 last: it is the main board).
-std::vector<BoardEntry> BoardsOf(long choice) {
+// One answer to the board selection, with everything that follows from it.
+struct BoardSelectionEntry {
+    long id;                // as the selection dialog returns it
+    uint8_t uutLM80Address; // the voltage monitor of the unit under test
+    // Set when the operator has to confirm that a known-good power-supply board is attached before
+    // the selection counts.
+    bool needsKnownGoodSupply;
+    std::vector<BoardEntry> boards; // board 5 last: it is the main board
+};
+
+std::vector<PsfixTestEntry> TeTests() {
+    return {{kPsfixTEBoardI2C, u"I2C Tests", false},
+            {kPsfixTemperatureDACs, u"Temperature DAC Tests", false},
+            {kPsfixRTDAmplifierGain, u"Differential Amplifier Gain Tests", false},
+            {kPsfixTemperatureController, u"Temperature Controller Tests", false},
+            {kPsfixTemperatureFaults, u"Temperature Fault Detection Tests", false}};
+}
+
+// The TE tests of an assembly with shutter. The added test goes to the front, which keeps the
+// tokens ascending.
+std::vector<PsfixTestEntry> TeTestsWithShutter() {
+    std::vector<PsfixTestEntry> tests = TeTests();
+    tests.insert(tests.begin(), PsfixTestEntry{kPsfixRepetitiveShutter, u"Repetitive Shutter Test", true});
+    return tests;
+}
+
+// Every selection the fixture knows. The list is a function static and never changes, so pointers
+// into it stay valid.
+const std::vector<BoardSelectionEntry>& BoardSelections() {
     // Board tokens must differ within one choice, because InitializeDiagnostics stores boards by
     // token and a second board with the same one would replace the first. Test tokens may repeat
     // across boards: 6 appears under boards 0, 1 and 5 and leads to the same test method each
     // time.
-    switch (choice) {
-    case kPSBoardWithoutShutterId:
-        return {{5,
-                 u"Velloran Power Supply Without Shutter",
-                 {{0, u"Self Diagnostics", false},
-                  {6, u"Check On Board Voltages", false},
-                  {7, u"Fan Tachometer Test", false}}}};
-    case kPSBoardWithShutterId:
-        return {{5,
-                 u"Velloran Power Supply With Shutter",
-                 {{0, u"Self Diagnostics", false},
-                  {6, u"Voltage Monitor Tests", false},
-                  {7, u"Fan Tachometer Test", false},
-                  {8, u"Shutter Test", false},
-                  {45, u"Repetitive Shutter Test", true}}}};
-    case kPSAssemblyWithoutShutterId:
-        return {{0, u"Test Fixture Diagnostics", {{0, u"T.F. Self Diagnostics", false}}},
-                {1, u"Power Supply Board Diaignostics", {{6, u"Check On Board Voltages", false}}},
-                {5, u"TE Board Diagnostics", TeTests(false)}};
-    case kPSAssemblyWithShutterId:
-        return {{0, u"Test Fixture Diagnostics", {{0, u"T.F. Self Diagnostics", false}}},
-                {1,
-                 u"Power Supply Board Diaignostics",
-                 {{6, u"Check On Board Voltages", false}, {8, u"Shutter Test", false}}},
-                {5, u"TE Board Diagnostics", TeTests(true)}};
-    case kPSTEBoardId:
-        return {{0,
-                 u"Test Fixture Diagnostics",
-                 {{0, u"T.F. Self Diagnostics", false},
-                  {6, u"T.F. Power Supply Board Voltage Monitor Tests", false}}},
-                {5, u"TE Board Diagnostics", TeTests(false)}};
-    default:
-        return {};
-    }
+    static const std::vector<BoardSelectionEntry> selections = {
+        {kPSBoardWithoutShutterId,
+         0x28,
+         false,
+         {{5,
+           u"Velloran Power Supply Without Shutter",
+           {{kPsfixSelfDiagnostics, u"Self Diagnostics", false},
+            {kPsfixOnBoardVoltages, u"Check On Board Voltages", false},
+            {kPsfixFanTachometer, u"Fan Tachometer Test", false}}}}},
+        {kPSBoardWithShutterId,
+         0x29,
+         false,
+         {{5,
+           u"Velloran Power Supply With Shutter",
+           {{kPsfixSelfDiagnostics, u"Self Diagnostics", false},
+            {kPsfixOnBoardVoltages, u"Voltage Monitor Tests", false},
+            {kPsfixFanTachometer, u"Fan Tachometer Test", false},
+            {kPsfixShutter, u"Shutter Test", false},
+            {kPsfixRepetitiveShutter, u"Repetitive Shutter Test", true}}}}},
+        {kPSAssemblyWithoutShutterId,
+         0x28,
+         false,
+         {{0, u"Test Fixture Diagnostics", {{kPsfixSelfDiagnostics, u"T.F. Self Diagnostics", false}}},
+          {1,
+           u"Power Supply Board Diaignostics",
+           {{kPsfixOnBoardVoltages, u"Check On Board Voltages", false}}},
+          {5, u"TE Board Diagnostics", TeTests()}}},
+        {kPSAssemblyWithShutterId,
+         0x29,
+         false,
+         {{0, u"Test Fixture Diagnostics", {{kPsfixSelfDiagnostics, u"T.F. Self Diagnostics", false}}},
+          {1,
+           u"Power Supply Board Diaignostics",
+           {{kPsfixOnBoardVoltages, u"Check On Board Voltages", false},
+            {kPsfixShutter, u"Shutter Test", false}}},
+          {5, u"TE Board Diagnostics", TeTestsWithShutter()}}},
+        {kPSTEBoardId,
+         0x28,
+         true,
+         {{0,
+           u"Test Fixture Diagnostics",
+           {{kPsfixSelfDiagnostics, u"T.F. Self Diagnostics", false},
+            {kPsfixOnBoardVoltages, u"T.F. Power Supply Board Voltage Monitor Tests", false}}},
+          {5, u"TE Board Diagnostics", TeTests()}}}};
+    return selections;
+}
+
+// Null for an id that no selection has.
+const BoardSelectionEntry* FindSelection(long id) {
+    for (const auto& selection : BoardSelections())
+        if (selection.id == id) return &selection;
+    return nullptr;
+}
+
+// The method behind a token, looked up in the boards of all selections, so that a test a board
+// offers is always found. Null for a token that no board has.
+PsfixTestMethod FindTestMethod(long token) {
+    for (const auto& selection : BoardSelections())
+        for (const auto& board : selection.boards)
+            for (const auto& entry : board.tests)
+                if (entry.test.token == token) return entry.test.run;
+    return nullptr;
 }
 
 } // namespace
@@ -157,7 +219,8 @@
         CoCreateInstance(CLSID_ZQDiagnosticEventInfo, nullptr, CLSCTX_ALL, IZQDiagnosticEventInfo::uuid,
                          reinterpret_cast<void**>(&m_eventInfo));
     PSFixtureBoardChoice choice;
-    bool ok = false;
+    // Null while nothing valid is chosen.
+    const BoardSelectionEntry* selection = nullptr;
     const PSFixtureBoardChooser chooser = GetPSFixtureBoardChooser();
     if (!chooser) {
         ZQTrace("[CZQVelloranPSFixture::InitializeDiagnostics] no board selection dialog in this process; "
@@ -169,29 +232,26 @@
             // Each round starts from an empty choice, so an id or access code from the previous
             // round cannot carry over.
             choice = PSFixtureBoardChoice{};
-            ok = chooser(&choice);
-            if (!ok || choice.id != kPSTEBoardId) break;
+            selection = chooser(&choice) ? FindSelection(choice.id) : nullptr;
+            if (!selection || !selection->needsKnownGoodSupply) break;
             if (AskMessage(
                     "Has a Known Good Power Supply Board Without Shutter (861302)\t\t\t\t\nBeen Attached to "
                     "the Test Fixture ?",
                     qor::com::MB_YESNO) == qor::com::IDYES)
                 break;
             // Counts selections already shown. With a limit of 3, shown runs 0, 1, 2 and the third
-            // unconfirmed answer ends the loop with ok false.
+            // unconfirmed answer ends the loop with no selection.
             if (shown + 1 >= kMaxSelections) {
                 ZQTrace("[CZQVelloranPSFixture::InitializeDiagnostics] known-good board never confirmed; no "
                         "board "
                         "chosen\n");
-                ok = false;
+                selection = nullptr;
                 break;
             }
         }
     }
-    // An id outside the range counts as cancelled, since BoardsOf would return no boards for it.
-    // The check relies on the board ids being contiguous between these two constants.
-    if (ok && (choice.id < static_cast<int>(kPSBoardWithoutShutterId) ||
-               choice.id > static_cast<int>(kPSTEBoardId)))
-        ok = false;
+    // An id that no selection has counts as cancelled, since FindSelection gives null for it.
+    const bool ok = selection != nullptr;
     const std::string code = choice.accessCode.substr(0, kPSAccessCodeMax);
     // An empty entry never unlocks, whatever PSFixtureAccessCode returns.
     const bool unlocked = ok && !code.empty() && qor::os::IEquals(code, PSFixtureAccessCode());
@@ -206,18 +266,15 @@
         // initialization succeeds.
         if (!m_worker.Start()) return E_FAIL;
         m_boardSelection = choice.id;
-        // The two choices with a shutter use 0x29 and the other three 0x28; the TE board choice,
-        // for example, gets 0x28.
-        m_uutLM80Address =
-            (choice.id == kPSBoardWithShutterId || choice.id == kPSAssemblyWithShutterId) ? 0x29 : 0x28;
-        for (const auto& b : BoardsOf(choice.id)) {
+        m_uutLM80Address = selection->uutLM80Address;
+        for (const auto& b : selection->boards) {
             auto board = std::make_unique<CZQBoardDiagnostic>();
             board->SetToken(b.token);
             board->SetDescription(b.description);
             // For the assembly with shutter, board 5 gets 46, 47, 52, 53 and 54 without the code,
             // and 45 as well with it.
             for (const auto& t : b.tests)
-                if (!t.needsCode || unlocked) board->AddTest(t.token, t.description);
+                if (!t.needsCode || unlocked) board->AddTest(t.test.token, t.description);
             m_boards[b.token] = std::move(board);
         }
     } else {
@@ -332,30 +389,10 @@
 
 // Zero means passed; DoTest treats any other value as a failure.
 HRESULT CZQVelloranPSFixture::RunTest(long testToken) {
-    switch (testToken) {
-    case 0:
-        return TestSelfDiagnostics();
-    case 6:
-        return TestOnBoardVoltages();
-    case 7:
-        return TestFanTachometer();
-    case 8:
-        return TestShutter();
-    case 45:
-        return TestRepetitiveShutter();
-    case 46:
-        return TestTEBoardI2C();
-    case 47:
-        return TestTemperatureDACs();
-    case 52:
-        return TestRTDAmplifierGain();
-    case 53:
-        return TestTemperatureController();
-    case 54:
-        return TestTemperatureFaults();
-    default:
-        return E_FAIL;
-    }
+    const PsfixTestMethod method = FindTestMethod(testToken);
+    if (!method) return E_FAIL;
+    // A virtual test still reaches its override through the pointer.
+    return (this->*method)();
 }
 
 void CZQVelloranPSFixture::Status(const std::string& text) {
